When a vehicle description or a vehicle tuning holds several bad values, the std::invalid_argument names just the first one, so whoever sets up the vehicle fixes a value, runs again and meets the next. A bad wheel connection is also reported without saying which wheel it belongs to. One exception should name every bad field of the description, tuning included, in the present checking order, and give the zero-based number of each wheel with a bad connection. A lone tuning fault should keep its present message. Body, character and vehicle control checks should still report the first bad field.

Both vehicle checks stop at the first fault. `requireValid(const VehicleTuning&)` is seven calls in a row, and each of them throws through `fail` as soon as its value is wrong. `requireValid(const VehicleDesc&)` fails on an empty wheel list, then on the first wheel whose connection is not finite, and reaches `requireValid(desc.tuning)` only if nothing before it throws. With three bad values, the caller therefore needs three runs to learn about all of them.

The wheel loop has a second weakness. It passes the same field name, "vehicle wheel connection", for each element of `desc.wheels`, so the message cannot tell a bad front wheel from a bad rear one. Once several wheels can appear in one message, the same phrase would simply repeat, so the wheel number has to come with this change.

A concrete tuning shows the first problem. With `wheelRadius` 0 and `frictionSlip` -1, and the other values at valid settings, the present lines throw "physics: vehicle wheel radius must be positive, got 0.000000" and say nothing about the slip. The new lines throw "physics: vehicle wheel radius must be positive, got 0.000000; vehicle friction slip must be zero or more, got -1.000000".

A description with four wheels shows the second. Suppose wheels 1 and 3 have a NaN in their connection and `suspensionStiffness` is 0. Today the message is "physics: vehicle wheel connection is not finite", which leaves out the wheel number, the second bad wheel and the stiffness. Under the new lines it is "physics: vehicle wheel connection 1 is not finite; vehicle wheel connection 3 is not finite; vehicle suspension stiffness must be positive, got 0.000000".

The cause is that each check both judges a value and throws. I separate the two. `finiteFault`, `positiveFault` and `nonNegativeFault` return the reason as a string, or an empty string when the value is fine. `requireFinite`, `requirePositive` and `requireNonNegative` keep their signatures and become one call each to `failOn`, which throws through `fail` when there is a reason. A small class, `FaultList`, joins the reasons with "; " and throws once at the end.

The cheaper-looking route is to keep the throwing checks and have the vehicle overloads catch each exception and glue the messages together. I reject that, because it uses exceptions as ordinary control flow and would have to strip the "physics: " prefix from each text before joining. Writing the comparisons a second time inside the vehicle overloads is no better, since the rule and its wording could then drift apart between the two copies.

The tuning fields need to be reachable from two places, because a description must add them to its own list instead of letting the tuning overload throw separately. That is why `addFaults` takes the `FaultList` by reference, and both overloads call it. `PhysicsWorld` calls `requireValid` with a tuning on its own as well, and that call gets the same fuller report. The comment in the header says that the description covers its tuning through the other overload. The coverage remains but the route is now `addFaults`, so that wording deserves a follow-up in the header.

I limit the collecting to vehicle descriptions and tunings. They are where one call brings in many tuned numbers plus a list of wheels, so several mistakes at once are most likely there. The vehicle controls are probably set while the vehicle drives, and stopping at the first bad value is good enough for three inputs. The comment at the top of the file currently promises first-fault reporting for all the `requireValid` overloads, so it has to state the difference.

The conditions themselves must not move. `positiveFault` keeps `!std::isfinite(value) || !(value > 0)`, so 0, NaN and infinity are still refused. `nonNegativeFault` keeps `!std::isfinite(value) || value < 0`, so 0 still passes while NaN and infinity do not. The same set of descriptions is therefore accepted and refused as before, and the exception type is still std::invalid_argument. The price on the good path is a few short strings, including one field name per wheel, which is acceptable for setup code.

An empty wheel list needs a little thought, because the check no longer leaves the function. The loop over `desc.wheels` then runs zero times, and the tuning is still examined, so an empty list with a wheel radius of 0 gives both "vehicle wheels must not be empty" and the radius fault. Nothing after the check reads wheel 0, so continuing is safe. Faults are added in the order in which they are checked today, which means that the first one named is the field that is reported now. The one altered text for a lone fault is the wheel connection, which gains its number after the existing field name.

Tests should pin down the joined message for a tuning with two bad values, and the exact, unchanged text for a tuning with one. For descriptions, I want a case with two bad wheels that checks both zero-based numbers, a case with an empty wheel list and a bad tuning value, and a case that mixes a bad connection with a bad tuning value to fix the order. A valid description must still pass without throwing. It is also worth checking `requireFinite` and `requireNonNegative` directly with NaN, infinity and, for the latter, 0 and a negative value, because their bodies now go through the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Turns away bad physics input by throwing std::invalid_argument, its message built from a field
  * name and a reason. Small checks of one value each do the work, and the requireValid overloads
- * run them over a description field by field, so the first bad field in order is the one reported.
+ * run them over a description field by field. For a body, a character or vehicle controls the first
+ * bad field in order is the one reported; for a vehicle description or tuning one message names
+ * every bad field, in the same order.
  * The descriptions are only read: nothing in them is clamped or normalised.
  */
 #include "platform/physics/detail/Validation.h"
@@ -22,16 +24,58 @@
     throw std::invalid_argument(std::string("physics: ") + field + " " + what);
 }
 
+// The ...Fault functions say what is wrong with a value, worded to follow its field name, or return
+// an empty string when it is fine.
+std::string finiteFault(Vector3 v) { return isFinite(v) ? "" : "is not finite"; }
+
 // Zero fails here, and infinity, though greater than zero, is caught by the finite test.
-void requirePositive(float value, const char* field) {
-    if (!std::isfinite(value) || !(value > 0)) fail(field, "must be positive, got " + std::to_string(value));
+std::string positiveFault(float value) {
+    if (!std::isfinite(value) || !(value > 0)) return "must be positive, got " + std::to_string(value);
+    return {};
+}
+
+// NaN is not less than zero, so the sign test alone would let it through.
+std::string nonNegativeFault(float value) {
+    if (!std::isfinite(value) || value < 0) return "must be zero or more, got " + std::to_string(value);
+    return {};
+}
+
+void failOn(const std::string& fault, const char* field) {
+    if (!fault.empty()) fail(field, fault);
+}
+
+void requirePositive(float value, const char* field) { failOn(positiveFault(value), field); }
+
+// Collects the faults of one description, so that a single exception can name them all.
+class FaultList {
+  public:
+    // An empty fault means the field is fine and adds nothing.
+    void add(const std::string& field, const std::string& fault) {
+        if (fault.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += field + " " + fault;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument("physics: " + text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+void addFaults(FaultList& faults, const VehicleTuning& tuning) {
+    faults.add("vehicle wheel radius", positiveFault(tuning.wheelRadius));
+    faults.add("vehicle suspension rest length", positiveFault(tuning.suspensionRestLength));
+    faults.add("vehicle suspension stiffness", positiveFault(tuning.suspensionStiffness));
+    faults.add("vehicle suspension compression", nonNegativeFault(tuning.suspensionCompression));
+    faults.add("vehicle suspension relaxation", nonNegativeFault(tuning.suspensionRelaxation));
+    faults.add("vehicle friction slip", nonNegativeFault(tuning.frictionSlip));
+    faults.add("vehicle roll influence", nonNegativeFault(tuning.rollInfluence));
 }
 
 }  // namespace
 
-void requireFinite(Vector3 v, const char* field) {
-    if (!isFinite(v)) fail(field, "is not finite");
-}
+void requireFinite(Vector3 v, const char* field) { failOn(finiteFault(v), field); }
 
 // Check and conversion in one: (0, 0, 0, 2) comes back as (0, 0, 0, 1).
 btQuaternion requireRotation(Quaternion q, const char* field) {
@@ -46,10 +90,7 @@
     }
 }
 
-// NaN is not less than zero, so the sign test alone would let it through.
-void requireNonNegative(float value, const char* field) {
-    if (!std::isfinite(value) || value < 0) fail(field, "must be zero or more, got " + std::to_string(value));
-}
+void requireNonNegative(float value, const char* field) { failOn(nonNegativeFault(value), field); }
 
 void requireValid(const BodyDesc& desc) {
     requireFinite(desc.position, "body position");
@@ -76,21 +117,22 @@
 }
 
 void requireValid(const VehicleTuning& tuning) {
-    requirePositive(tuning.wheelRadius, "vehicle wheel radius");
-    requirePositive(tuning.suspensionRestLength, "vehicle suspension rest length");
-    requirePositive(tuning.suspensionStiffness, "vehicle suspension stiffness");
-    requireNonNegative(tuning.suspensionCompression, "vehicle suspension compression");
-    requireNonNegative(tuning.suspensionRelaxation, "vehicle suspension relaxation");
-    requireNonNegative(tuning.frictionSlip, "vehicle friction slip");
-    requireNonNegative(tuning.rollInfluence, "vehicle roll influence");
+    FaultList faults;
+    addFaults(faults, tuning);
+    faults.throwIfAny();
 }
 
 void requireValid(const VehicleDesc& desc) {
+    FaultList faults;
     // ChassisVehicle divides the brake force by the number of wheels and reads the grip from wheel
     // 0, so it needs at least one.
-    if (desc.wheels.empty()) fail("vehicle wheels", "must not be empty");
-    for (const WheelDesc& w : desc.wheels) requireFinite(w.connection, "vehicle wheel connection");
-    requireValid(desc.tuning);
+    if (desc.wheels.empty()) faults.add("vehicle wheels", "must not be empty");
+    // Wheels are numbered from 0, as in desc.wheels.
+    for (int i = 0; const WheelDesc& w : desc.wheels) {
+        faults.add("vehicle wheel connection " + std::to_string(i++), finiteFault(w.connection));
+    }
+    addFaults(faults, desc.tuning);
+    faults.throwIfAny();
 }
 
 // Steering and drive may take either sign and need only be finite; the brake force is a magnitude,
